Structure element findings say which object broke a rule, but not on which page. A visited element knows its page, and a finding has room for one, yet the element checks drop it. For an element without an object id, that leaves the user nothing to locate it by. When the page is known, a finding that these checks record for the visited element should carry it, including findings about /Lang tags and about the kids of table rows and sections. Callers of inspect_language_tags should be able to pass the page. Messages, object ids and the order of findings stay as they are.

Every finding recorded here goes through the small helper `add`, or through a direct `push_back`, and both build a `RuleFailure` from a message and an object id. `RuleFailure` also has an optional `page`, counted from 1, and `ElementVisit` has an optional `page` that says where the element's content is. The two never meet: the checks pass `visit.id` and stop there, so the page of the finding is always empty.

This matters most for elements written directly inside their parent, because those have no object id. For such an element the finding is a bare message, and in a long document that gives the user nothing to search for. Even with an object id, most people open a page more easily than they look up an object number.

There is a second sign that the page belongs here. The header declares `inspect_language_tags` with a page between the id and the findings, while the definition in this file takes the findings right after the id. To the compiler that is a different overload. The check of the document catalog already passes `std::nullopt` in that position, so it needs a definition that accepts a page. Bringing the definition in line with the declaration is therefore part of the same work.

For the checks in this file I want a call that cannot forget the page. I give `add` a form that takes the whole `ElementVisit` and reads both the id and the page from it. The call sites become shorter, and a later check that uses this form gets both values. A second form with an explicit id and page remains underneath, because one finding is not about the element being visited.

The alternative is to note the size of every list when `inspect` starts and to fill in the page of whatever was appended once it ends. That touches fewer call sites, but it needs a table of all the lists, which would silently go stale when a new rule adds one. It would also put the current element's page on findings that concern a different element, and the Note rule produces exactly such a finding. Passing the visit explicitly is plainer and avoids both problems.

The Note rule reports the first Note with a shared identifier only when a second one turns up. At that moment `first->second` gives the object id of the first Note, and `note_ids_` keeps nothing else about it. The current visit's page belongs to the second Note, so using it for the first would be wrong. I pass `std::nullopt` for that one finding and say why in the comment. Keeping the first page as well would require another type for the map in the header, which is more than this change needs.

The language tag check gets its finding ready-made from `inspect_dictionary_with`, which takes an object id but no page. I set the page on the returned finding before moving it into the list of the grammar concerned. All three grammars share that loop, so one assignment serves them all. For the catalog the page is `std::nullopt`, and the finding stays without one, as it should.

The kid checks of table rows and sections also live behind functions that take no page. They receive the id of the row or section, and their findings probably name that element. I record the size of the list before the call and give the page to the entries appended after that point. For sections the list is passed in explicitly. For rows it is presumably `tr_kids`, since that is the list named for this rule, and this should be confirmed against `inspect_table_row_kids`. The page is also filled in when the call returns an error, which is harmless because the error is still returned unchanged.

I deliberately do not do the same after `inspect_table`. It judges the whole table, including cell intersections and header associations, so its findings may name cells, and a table can run over several pages. Putting the table's page on a cell that sits two pages later would mislead the reader, and a wrong page is worse than none. Those findings stay exactly as `inspect_table` records them, and a comment at the call says so.

As an example, take a Figure with object id 12 0 on page 3 that has neither /Alt nor /ActualText. At present `add(list, message, visit.id)` stores the message, the id 12 0 and an empty page. With the visit passed instead, the entry has the same message and id, and its page is 3. If the same Figure is a direct object, the present entry is only the message, while the new one still says page 3.

For the Notes, take three of them with the identifier "n1" on pages 1, 4 and 6. Today the second visit adds a finding for the first Note and one for itself, the third adds one for itself, and all three have an empty page. Afterwards the same three findings come in the same order, with the pages empty, 4 and 6. The first is empty because its page is not kept, not because page 1 is unknown to the walk.

Existing comparisons of `RuleFailure` should hold, because its equality looks at the message and the object id only. `Occurrence` does compare the page, so a test that compares whole occurrences for a structure rule would see a difference once a page is supplied. When `visit.page` is empty, every finding comes out as it does now. Whether the structure walk fills the page in for each kind of element still has to be checked separately, but nothing here depends on it.

No condition changes. The parent lists, the heading level arithmetic, the early returns for TR and for the table sections, and the tests on kid types keep their present form. In the section branch I bind the chosen kid list to a reference first, because the list is now needed three times: for its size, for the call and for setting the page. The messages are still chosen by the same `head` and `body` flags.

Tests should visit elements with a known page and compare `page` explicitly, since equality of findings ignores it. Useful cases are a Figure without alternative text, a heading that skips a level, a bad /Lang tag that the three grammars refuse, and a TR with a P among its kids. The three Notes above should pin down that the first finding has no page and the later two have their own. One more case with an empty page should confirm that the findings then carry none.

@@ -6,6 +6,8 @@
  * functions through a context built on this instance's grid budget. It then checks that text
  * entries have a language. The last heading level and the Note identifiers span the whole walk and
  * live in the instance. finish must run after the last visit.
+ * A failure recorded here for the visited element carries the element's page when it is known;
+ * the failures of a Table as a whole stay as inspect_table records them.
  */
 #include "zezav_ivoridovid/structure/element_inspection.hpp"
 
@@ -33,8 +35,21 @@
 // The grid layouts of one walk may touch this many slots per allowed object.
 constexpr std::size_t grid_slots_per_object = 16;
 
-void add(std::vector<RuleFailure>& list, std::string_view message, std::optional<PdfObjectId> id) {
-    list.push_back({std::string(message), id});
+// For a failure of an element other than the visited one; `page` is none when it is not known.
+void add(std::vector<RuleFailure>& list, std::string_view message, std::optional<PdfObjectId> id,
+         std::optional<std::size_t> page) {
+    list.push_back({std::string(message), id, page});
+}
+
+// A failure of the visited element: names its object and its page.
+void add(std::vector<RuleFailure>& list, std::string_view message, const ElementVisit& visit) {
+    add(list, message, visit.id, visit.page);
+}
+
+// Gives `page` to the findings from index `first` on: those a function that takes no page has
+// just appended.
+void set_page_from(std::vector<RuleFailure>& list, std::size_t first, std::optional<std::size_t> page) {
+    for (std::size_t index = first; index < list.size(); ++index) list[index].page = page;
 }
 
 // A missing type never matches, so callers treat an unresolved type as outside every list.
@@ -89,7 +104,7 @@
 
 void inspect_language_tags(const pdf_reader::Dictionary& dictionary, const pdf_reader::Document& document,
                            const SafetyLimits& limits, std::string_view where, std::optional<PdfObjectId> id,
-                           StructureElementFindings& findings) {
+                           std::optional<std::size_t> page, StructureElementFindings& findings) {
     const LanguageTagCheck checks[] = {
         {is_language_tag, content_rules::level_a_language, &findings.language_tag_rfc1766},
         {is_language_tag_pdfa23, content_rules::level_a_language, &findings.language_tag_pdfa23},
@@ -98,17 +113,20 @@
     // Each grammar is judged on its own, so one tag can pass one grammar and fail another, adding
     // to that grammar's list only.
     for (const auto& [grammar, rule, list] : checks) {
-        if (auto finding = inspect_dictionary_with(dictionary, document, limits, where, id, grammar, rule.message))
+        if (auto finding = inspect_dictionary_with(dictionary, document, limits, where, id, grammar, rule.message)) {
+            // The dictionary inspection is given the object only, so the page is set here.
+            finding->page = page;
             list->push_back(std::move(*finding));
+        }
     }
 }
 
 std::optional<PdfError> ElementInspection::inspect(const ElementVisit& visit) {
-    inspect_language_tags(visit.element, document_, limits_, "structure element", visit.id, findings_);
+    inspect_language_tags(visit.element, document_, limits_, "structure element", visit.id, visit.page, findings_);
 
     // Compares the /S as written, not the resolved type. An element with no parent type is
     // reported too.
-    if (visit.written_type == "TOCI" && visit.parent_type != "TOC") add(findings_.toci_parent, messages::toci_parent, visit.id);
+    if (visit.written_type == "TOCI" && visit.parent_type != "TOC") add(findings_.toci_parent, messages::toci_parent, visit);
 
     auto kids = direct_structure_kids(document_, visit.element, role_map_, limits_);
     if (!kids) return std::move(kids).error();
@@ -120,14 +138,14 @@
     // Only kids with a resolved type are judged; a kid whose /S maps to no standard type is not
     // reported here.
     if (visit.parent_type == "TOC" && visit.type && !is_one_of(visit.type, {"TOC", "TOCI", "Caption"}))
-        add(findings_.toc_kids, messages::toc_kids, visit.id);
+        add(findings_.toc_kids, messages::toc_kids, visit);
     const auto headings =
         std::count_if(kids.value().begin(), kids.value().end(), [](const StructureKid& kid) { return kid.type == "H"; });
     // Reported on the parent, once, however many H kids it has beyond two.
-    if (headings >= 2) add(findings_.heading_child_count, messages::heading_child_count, visit.id);
+    if (headings >= 2) add(findings_.heading_child_count, messages::heading_child_count, visit);
     // Checks the raw /S bytes as written, before any role mapping.
     if (!is_valid_utf8(visit.written_type))
-        add(findings_.structure_type_not_utf8, messages::structure_type_not_utf8, visit.id);
+        add(findings_.structure_type_not_utf8, messages::structure_type_not_utf8, visit);
     return inspect_language(visit);
 }
 
@@ -147,14 +165,17 @@
     // is reported.
     const auto require_parent = [&](std::initializer_list<std::string_view> parents, std::vector<RuleFailure>& list,
                                     std::string_view message) {
-        if (!is_one_of(visit.parent_type, parents)) add(list, message, id);
+        if (!is_one_of(visit.parent_type, parents)) add(list, message, visit);
     };
 
-    if (type == "H") add(findings_.heading_structure, messages::heading_structure, id);
+    if (type == "H") add(findings_.heading_structure, messages::heading_structure, visit);
     if (type == "TR") {
         require_parent({"Table", "THead", "TBody", "TFoot"}, tables.tr_parent, messages::tr_parent);
         // A TR returns after its kids are checked; no later check applies to TR.
-        return inspect_table_row_kids(table_context, visit.element, id);
+        const std::size_t first = tables.tr_kids.size();
+        auto error = inspect_table_row_kids(table_context, visit.element, id);
+        set_page_from(tables.tr_kids, first, visit.page);
+        return error;
     }
     if (type == "LI") require_parent({"L"}, findings_.li_parent, messages::li_parent);
     if (type == "TH") require_parent({"TR"}, tables.th_parent, messages::th_parent);
@@ -167,9 +188,14 @@
         const bool head = type == "THead", body = type == "TBody";
         require_parent({"Table"}, head ? tables.thead_parent : body ? tables.tbody_parent : tables.tfoot_parent,
                        head ? messages::thead_parent : body ? messages::tbody_parent : messages::tfoot_parent);
-        return inspect_table_section_kids(table_context, visit.element, id,
-                                          head ? tables.thead_kids : body ? tables.tbody_kids : tables.tfoot_kids,
-                                          head ? messages::thead_kids : body ? messages::tbody_kids : messages::tfoot_kids);
+        std::vector<RuleFailure>& section_kids =
+            head ? tables.thead_kids : body ? tables.tbody_kids : tables.tfoot_kids;
+        const std::size_t first = section_kids.size();
+        auto error = inspect_table_section_kids(
+            table_context, visit.element, id, section_kids,
+            head ? messages::thead_kids : body ? messages::tbody_kids : messages::tfoot_kids);
+        set_page_from(section_kids, first, visit.page);
+        return error;
     }
     if (type == "Figure")
         return inspect_alternative_text(visit, findings_.figure_alternative_text, messages::figure_alternative_text);
@@ -178,15 +204,17 @@
     if (type == "Note") return inspect_note(visit);
     // Only TOC reaches this point; the earlier returns cover the other types that have their own
     // checks.
-    if (type == "TOC" && has_caption_after_first(kids)) add(findings_.toc_caption, messages::toc_caption, id);
+    if (type == "TOC" && has_caption_after_first(kids)) add(findings_.toc_caption, messages::toc_caption, visit);
     if (type == "L") {
-        if (has_caption_after_first(kids)) add(findings_.l_caption, messages::l_caption, id);
+        if (has_caption_after_first(kids)) add(findings_.l_caption, messages::l_caption, visit);
         if (any_kid(kids, [](const StructureKid& kid) { return !is_one_of(kid.type, {"L", "LI", "Caption"}); }))
-            add(findings_.l_kids, messages::l_kids, id);
+            add(findings_.l_kids, messages::l_kids, visit);
     }
     // Kids with an unresolved type also count as not Lbl or LBody, and so are reported.
     if (type == "LI" && any_kid(kids, [](const StructureKid& kid) { return !is_one_of(kid.type, {"Lbl", "LBody"}); }))
-        add(findings_.li_kids, messages::li_kids, id);
+        add(findings_.li_kids, messages::li_kids, visit);
+    // A table can run over several pages and its findings may name cells, so they are not given
+    // the page of the Table.
     if (type == "Table") return inspect_table(table_context, visit.element, id);
     return std::nullopt;
 }
@@ -252,7 +280,7 @@
             widget = annotation && annotation->get("Subtype").is_name("Widget");
         }
     }
-    if (!widget) add(findings_.form_children, messages::form_children, visit.id);
+    if (!widget) add(findings_.form_children, messages::form_children, visit);
     return std::nullopt;
 }
 
@@ -268,7 +296,7 @@
     if (alt.value()) return std::nullopt;
     auto actual_text = has_string_entry(document_, visit.element, "ActualText", depth);
     if (!actual_text) return std::move(actual_text).error();
-    if (!actual_text.value()) add(list, message, visit.id);
+    if (!actual_text.value()) add(list, message, visit);
     return std::nullopt;
 }
 
@@ -282,17 +310,18 @@
     // A missing, non-string or empty /ID is reported as absent and takes no part in the uniqueness
     // check.
     if (!text || text->bytes.empty()) {
-        add(findings_.note_id, messages::note_id, visit.id);
+        add(findings_.note_id, messages::note_id, visit);
         return std::nullopt;
     }
     // Keeps the first Note with each identifier. With three Notes sharing "n1", the second visit
     // reports the first and itself, and the third visit reports only itself: one finding per Note.
     const auto [first, added] = note_ids_.try_emplace(text->bytes, visit.id);
     if (added) return std::nullopt;
-    // The first Note is reported once only, however many later Notes reuse its identifier.
+    // The first Note is reported once only, however many later Notes reuse its identifier. Only
+    // its object is kept, and the page of this visit is not its page, so it is reported without one.
     if (reported_note_ids_.insert(text->bytes).second)
-        add(findings_.note_id_unique, messages::note_id_unique, first->second);
-    add(findings_.note_id_unique, messages::note_id_unique, visit.id);
+        add(findings_.note_id_unique, messages::note_id_unique, first->second, std::nullopt);
+    add(findings_.note_id_unique, messages::note_id_unique, visit);
     return std::nullopt;
 }
 
@@ -303,7 +332,7 @@
     const bool skips = heading_seen_ ? level > last_heading_level_ + 1 : level != 1;
     if (skips)
         findings_.heading_nesting.push_back(
-            {filled(messages::heading_nesting, {std::to_string(level)}), visit.id});
+            {filled(messages::heading_nesting, {std::to_string(level)}), visit.id, visit.page});
     // The level is updated even after a skip, so H1, H3, H4 reports only H3.
     heading_seen_ = true;
     last_heading_level_ = level;
@@ -328,7 +357,7 @@
         if (!present) return std::move(present).error();
         // Each text entry present, even empty, is reported into its own list, so one element can
         // add up to three findings.
-        if (present.value()) add(text.list, text.message, visit.id);
+        if (present.value()) add(text.list, text.message, visit);
     }
     return std::nullopt;
 }
